When a large stretch is removed from a TGapText, the buffer keeps the size the text had before. An editor that once held megabytes and now holds one line still occupies those megabytes, because the removed characters only widen the gap.

Let replace() give that memory back when the unused room is out of proportion to the text that remains. Ordinary typing and small removals must not start reallocating, and the text seen by callers must stay the same. It is acceptable that putting a large removed stretch back allocates again.

A removal in replace() is nothing more than FGapEnd += count: the characters after the gap become part of it, and FBuffer keeps its length. The only code there that allocates a buffer of another size sits behind with.size() > GapSize(), so it runs only when the new text does not fit. The gap can therefore widen without limit through removals, and only further insertions use it up. For a text that shrinks for good, the memory of its largest size stays with the object.

Take a text of 1,000,000 characters with an empty gap, and a call that removes the first 999,900 of them and inserts nothing. After the removal GapSize() is 999,900 and size() is 100. Today the test 0 > 999,900 fails, so the buffer stays at 1,000,000 QChars, about 2 MB, for a text of 100 characters.

The natural place for a remedy is the same decision in replace(), because that is where the final width of the gap is known. I compute what the gap will have left once the insertion is in, which is GapSize() - with.size(). A negative value means the text does not fit, exactly the condition that exists now. A value that is too large means the buffer should be laid out anew with a narrower gap. Both cases want the same result, a copy of the text around a gap of a chosen width, so the copying moves into one helper, WithGap, and a call that removes much and inserts a little allocates for that layout only once.

The limit needs care, because a limit that is too strict would make backspacing copy the text over and over. I call a gap too wide when it exceeds both the length of the text and a fixed 64 * 1024 characters. The fixed part means that small texts never reallocate for a trifle: 65,536 characters are 128 KB, which is not worth an extra allocation. The proportional part means that a trim copies fewer characters than the gap was wide, so its cost is covered by the removals that widened the gap.

A trim must also not be followed soon by another. The new gap leaves an eighth of the text, or at least kLeastGap, which is the rule that growing already uses. A text trimmed to 800,000 characters gets a gap of 100,000, and more than 350,000 further characters have to go before the gap exceeds the text again. For short texts the fresh gap of 1,024 is far below the tolerated 65,536. I add a static_assert for that relation, since someone tuning one of the constants could otherwise make every call reallocate.

With the new rule, the example from above leaves 999,900 unused characters against a limit of max(65,536, 100). The gap becomes max(1,024, 12) = 1,024, and the buffer holds 1,124 characters instead of 1,000,000. If the same text loses only 300,000 characters, the gap of 300,000 stands against 700,000 remaining ones and stays as it is, with no copy. An insertion of 5 characters into a text of 100 with an empty gap still gets a gap of 5 + 1,024, as it does now.

An alternative is QString::squeeze(), but it does not help here: the gap is part of the string's size, not spare capacity, so QString has nothing to release. Another is to trim inside toString(), which has to join the text anyway. That function is const, though, and a long line may be edited for hours without anyone asking for the whole text. Doing it in replace() needs no new member and no new call from users of the class.

There is a price. TLongLineEdit keeps the removed text in a step, probably for undo, and putting a large stretch back today usually fits in the gap that the removal left. After a trim the insertion has to allocate again and copy the text that remains. That is one copy of a text that is shorter than the stretch being restored, at a moment when the stretch itself is copied too, so I accept it.

The edges are few. The limit is exclusive: removing all of a 65,536-character text with an empty gap leaves a gap of exactly 65,536, which is kept, while 65,537 is trimmed. An emptied text passes length 0 to the checks and ends up with a gap of 1,024, so the buffer is never of size zero there and the memcpy calls have valid pointers. The limit is compared with the length after the insertion, so a large insertion into a wide gap counts as text rather than as waste. The comments that describe removal as free and the gap as only growing also have to be brought in line.

The width of the buffer is not observable through the public functions, so a test has to pin down the text instead. It should remove most of a text well above 65,536 characters from the middle, compare toString() and a mid() across the gap with a plain QString, then insert at the same place and at both ends and compare again. A case that removes much and inserts a little in one call, and the pair 65,536 and 65,537, cover the rest of the decision.

@@ -3,7 +3,8 @@
  * including FGapEnd. Positions given by callers count the text alone; those from FGapStart on lie
  * GapSize() further along in the buffer. replace() brings the gap to the edit, widens it over the
  * removed characters and fills it from the front. What the gap holds is undefined, so reads have
- * to go round it.
+ * to go round it. A gap that a large removal has left far wider than typing needs is narrowed
+ * again, so that the buffer does not keep the size the text once had.
  */
 #include "app/TGapText.h"
 
@@ -12,8 +13,36 @@
 
 namespace {
 
-// The least room a grown gap leaves for further typing.
+// The least room for further typing in a gap that has just been grown or narrowed.
 constexpr qsizetype kLeastGap = 1024;
+
+// A gap up to this wide is kept however short the text is: giving back so little is not worth an
+// allocation.
+constexpr qsizetype kToleratedGap = 64 * 1024;
+
+static_assert(kToleratedGap > kLeastGap, "a fresh gap must not count as too wide");
+
+// The room for typing on that a new buffer gets: an eighth of the text, at least kLeastGap.
+qsizetype RoomFor(qsizetype length) {
+    return std::max(kLeastGap, length / 8);
+}
+
+// Whether a gap is out of proportion to a text of `length` characters. Only a gap wider than the
+// text counts, so narrowing it copies less than was removed, and after that nearly half of the
+// text has to go before it happens again.
+bool IsTooWide(qsizetype gap, qsizetype length) {
+    return gap > std::max(kToleratedGap, length);
+}
+
+// A copy of `buffer`, whose gap lies from `start` up to `end`, with a gap of `gap` characters at
+// the same place. The new gap is left uninitialized.
+QString WithGap(const QString& buffer, qsizetype start, qsizetype end, qsizetype gap) {
+    const qsizetype after = buffer.size() - end;
+    QString copy(start + gap + after, Qt::Uninitialized);
+    std::memcpy(copy.data(), buffer.constData(), start * sizeof(QChar));
+    std::memcpy(copy.data() + start + gap, buffer.constData() + end, after * sizeof(QChar));
+    return copy;
+}
 
 } // namespace
 
@@ -72,21 +101,21 @@
     FGapEnd = position + gap;
 }
 
+// The buffer is laid out anew in two cases: `with` does not fit into the gap, or the gap would
+// stay too wide for the text that remains. Otherwise only the gap moves.
 void TGapText::replace(qsizetype position, qsizetype count, const QString& with) {
     position = std::clamp<qsizetype>(position, 0, size());
     count = std::clamp<qsizetype>(count, 0, size() - position);
     MoveGap(position);
-    // Removing copies nothing: the characters right after the gap simply become part of it.
+    // Removing by itself copies nothing: the characters right after the gap simply become part of
+    // it. Only a gap that gets too wide by this is narrowed below.
     FGapEnd += count;
-    if (with.size() > GapSize()) {
-        // Room for this and for typing on: an eighth of the text, at least kLeastGap.
-        const qsizetype gap = with.size() + std::max(kLeastGap, size() / 8);
-        const qsizetype after = FBuffer.size() - FGapEnd;
-        QString grown(FGapStart + gap + after, Qt::Uninitialized);
-        std::memcpy(grown.data(), FBuffer.constData(), FGapStart * sizeof(QChar));
-        std::memcpy(grown.data() + FGapStart + gap, FBuffer.constData() + FGapEnd,
-                    after * sizeof(QChar));
-        FBuffer = std::move(grown);
+    // What the gap has left once `with` is in it; negative if `with` does not fit.
+    const qsizetype left = GapSize() - with.size();
+    if (left < 0 || IsTooWide(left, size() + with.size())) {
+        // Room for this and for typing on.
+        const qsizetype gap = with.size() + RoomFor(size());
+        FBuffer = WithGap(FBuffer, FGapStart, FGapEnd, gap);
         FGapEnd = FGapStart + gap;
     }
     std::memcpy(FBuffer.data() + FGapStart, with.constData(), with.size() * sizeof(QChar));
